While long work runs, clicks, keys and wheel turns are swallowed, but some input still reaches the widgets: pointer or pen moves with a button held, touchpad gestures, and text from an input method. A drag, a zoom or composed text can therefore change the page under the work. Swallow these too. Plain hovering and an input method merely ending its composition should still get through.

GirdiYutucu is meant to stop whatever the user could start something with, and it decides by event type alone. Its switch names the mouse press, release and double click, the wheel and the key events. MouseMove, TabletMove, NativeGesture and InputMethod are not among them, so those events go on to their receivers. That leaves the filter half closed: the press of a drag is swallowed, yet the moves that follow it are delivered with the button still reported as held. In the same way a wheel turn is stopped while a touchpad pinch is not, and a key press is stopped while text committed by an input method is not, because that text arrives as a QInputMethodEvent.

Two inputs show the gap. For a MouseMove whose buttons() is Qt::LeftButton, the present filter lets the event through, and a view that checks only the held button can take it for a drag. For a QInputMethodEvent with the commit string "ş" and an empty preedit string, the focused editor receives the letter, although the same letter typed as a plain KeyPress would be swallowed. With the change both events are swallowed. A MouseMove with Qt::NoButton passes before and after.

Adding the four types to the switch without a condition would be shorter, but too blunt. Hover moves start nothing, and swallowing them would needlessly freeze hover feedback while the window is supposed to stay alive. An input method also sends an event with no text at all to clear its preedit string, and losing that one could leave stale composed text in an editor. I therefore put a small check, bosGirdi, in front of the switch. It recognises moves without a button and input method events that neither commit, compose nor replace text. NativeGesture needs no such check, since a gesture acts on the view just as a wheel turn does.

The replacement length belongs in the input method check because an event with two empty strings can still delete text around the cursor. InputMethodQuery is a separate event type and stays out of the switch, so an input method can still ask the editor for its state. One consequence is deliberate: if a composition is already open when the work starts and its text is committed during the work, that text is swallowed, as typed keys are. The casts rely on Qt's pairing of event type and event class, and they need the headers for the mouse, tablet and input method events.

A test should send events to a plain widget while work runs and record what arrives. A move with the left button held, a native gesture and a commit of "ş" must not arrive, while a move without a button and an empty QInputMethodEvent must. Once the work has ended, the same held move and the same commit should arrive again, which pins the swallowing to the duration of the work.

@@ -3,7 +3,10 @@
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QInputMethodEvent>
 #include <QMetaObject>
+#include <QMouseEvent>
+#include <QTabletEvent>
 #include <exception>
 #include <optional>
 #include <system_error>
@@ -15,17 +18,42 @@
 
 int derinlik = 0;
 
+// Input that starts nothing: the pointer or pen hovering with no button held, and an input method
+// that only ends its composition.
+bool bosGirdi(const QEvent* olay) {
+    switch (olay->type()) {
+    case QEvent::MouseMove:
+        return static_cast<const QMouseEvent*>(olay)->buttons() == Qt::NoButton;
+    case QEvent::TabletMove:
+        return static_cast<const QTabletEvent*>(olay)->buttons() == Qt::NoButton;
+    case QEvent::InputMethod: {
+        const auto* giris = static_cast<const QInputMethodEvent*>(olay);
+        return giris->commitString().isEmpty() && giris->preeditString().isEmpty() &&
+               giris->replacementLength() == 0;
+    }
+    default:
+        return false;
+    }
+}
+
 // Swallows whatever the user could start something with, and refuses to close a window.
 class GirdiYutucu : public QObject {
   protected:
     bool eventFilter(QObject*, QEvent* olay) override {
+        if (bosGirdi(olay)) return false;
         switch (olay->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
+        // A move with a button held goes on with a drag whose press may have been swallowed.
+        case QEvent::MouseMove:
+        case QEvent::TabletMove:
         case QEvent::Wheel:
+        case QEvent::NativeGesture:
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
+        // Composed text reaches the editor without a key event.
+        case QEvent::InputMethod:
         case QEvent::ShortcutOverride:
         case QEvent::Shortcut:
         case QEvent::ContextMenu:
